In CalcPaneRects each layout works out its own screen numbers by hand, with offsets such as `b + 1 + 2 * k` or a helper told to start at `b + 5`. The order of the tiles and the lines they share are buried in that arithmetic, so a wrong offset silently overwrites one screen and leaves another blank. Rework the layout code so that each layout reads as its tiles in screen order, with no index sums of its own. Every rectangle must stay exactly as it is today for any view, page, selected camera and size, including the rounding.

CalcPaneRects turns a view, a page and a client size into 64 rectangles. Today each layout passes RectWriter::Set an explicit screen index next to the four edges. The one-screen layout passes `selectedCamera - 1`, the 4 and 9 layouts pass `b + 2 * k` or `b + 3 * k` plus a column, the 6 layout counts from `b` to `b + 5`, and the 10 and 13 layouts hand a start index to BottomQuarterRows.

The weakness is that the index and the geometry are two separate statements about the same tile, and nothing ties them together. In the 13 layout the number 5 in `b + 5` is one big tile plus four small ones, which the reader has to add up. If someone inserts a tile or changes a loop bound and forgets that number, Set accepts the result, because it only rejects indexes outside the 64 screens. One screen is then written twice and another stays all zero, which means not shown.

All the layouts have one property in common that the code never states: the screens are consecutive, and they run row by row from the top, left to right within each block. That makes the index redundant. If RectWriter knows the first screen and counts from there, the order in which a layout places its tiles is the numbering. So I give RectWriter a starting index and replace Set with Add, which takes only the four edges.

The second repetition is the edges. The 4, 9 and 16 layouts are plain grids, the 6 layout is one large tile with two small grids beside and below it, and the 10 and 13 layouts end in the same two rows of quarters. In each of them a tile's right edge is its neighbour's left edge, yet both are written out. AddGrid takes the column lines and the row lines once and places one screen in every cell between neighbouring lines. BottomQuarterRows then has no job left, because it is just a grid of four columns and two rows.

I consider a static table of tiles per layout, with positions in fractions of the width and height, and decide against it. The rounding differs between layouts, and the differences are deliberate enough to have comments. The 9 layout puts its second column line at `2 * (W / 3)`, while the 6 layout uses `(2 * W) / 3`. With a width of 20 these are 12 and 13. A table would need a rounding rule for each entry, whereas plain expressions in the grid lines say it directly.

For the same reason I do not tidy the far edges. The 4 layout ends at twice the halved width and height, so an odd size leaves a pixel free. The 9, 10, 13 and 16 layouts give the last column the remaining width, but their last row ends at a multiple of the rounded row height. Stretching that row to `H` is tempting, yet it changes what the grid, the playback view and the toolbar images get from this function. I keep these edges and say so in the comments where they are easy to miss.

The first screen needs one decision in one place. Today `b` is the page start, and the one-screen case bypasses it with its own index. With a counting writer the starting index has to be right before any tile is placed, so the choice moves ahead of the switch: view 1 starts at the selected camera minus one, any other view starts at view times page when scrollView is 1, and otherwise the start is 0. The one-screen layout still ignores the page, because its test comes first.

Dropping out-of-range screens needs care once the writer counts. Add must advance its counter even when the index is rejected, otherwise a start below 0 would never reach the valid range. So Add takes the index and increments the counter first, and only then checks the bounds. A selected camera of 0 still gives index -1 and places nothing, and a camera above 64 still gives 64 or more and places nothing. The counter stays a `long long`, as the index is now, so the product of view and page cannot overflow.

A worked example is view 13 without paging at 800 by 600, where `q` is 200 and `r` is 150. Today index 4 comes from `b + 2 + 2 * k` with `k` equal to 1, which gives 600, 150, 800, 300. Index 5 comes from BottomQuarterRows and is 0, 300, 200, 450. Under the new code the large tile takes index 0, and the grid with column lines 400, 600, 800 and row lines 0, 150, 300 takes indexes 1 to 4. Its last cell is again 600, 150, 800, 300, and the lower grid starts at index 5 with 0, 300, 200, 450.

A paging example is view 9 on page 7 at a width of 1023. The start is 63, so only the first tile fits, with left 0 and right 341. Today the other eight calls pass 64 to 71 and Set discards them. In the new code Add counts through the same eight indexes and discards them as well, so the array is the same.

Small sizes matter too, because the toolbar images ask for layouts at 20 by 20, where rounding is a large share of a tile. For view 9 the column lines there are 0, 6, 12, 20 and the row lines are 0, 6, 12, 18, which are exactly the edges that the present loop produces. The cells are passed through as they are, without any check for empty or inverted ones, so a size of 0 or a very small one also behaves as before.

The grid lines are passed as `std::initializer_list<int>`, which lets a layout write them in braces at the call, and the file includes the standard header for it. The quarter columns and the two lower rows are needed by more than one layout, so they are named locals next to `q` and `r`. Each of those locals is initialised directly from its braces, so its values live as long as the local does. AddGrid walks the lines in pairs, and N lines therefore bound N - 1 cells.

Nothing changes for callers. The signature, the GridParams fields and the returned array stay the same, and a view of 2 or any unknown view still reaches the default case and places no tile. The comments do need work: the file's opening comment describes how rectangles are written, the one-screen remark belongs with the choice of the first screen, and the 13 layout's comment must not refer to `b`.

Tests should pin exact rectangles, since identical output is the whole requirement. The existing grid tests already compare CalcPaneRects with expected rectangles and use 801 by 601 for view 16. There the last column runs from 600 to 801 and the last row ends at 600. Worth having beside that are every layout at a size that divides by neither 3 nor 4, view 9 on page 7 for the cut at 64, and view 1 with cameras 0, 1, 64 and 65 while paging is on. The 6 and 13 layouts deserve full index-by-index checks, because they combine several blocks.

@@ -1,102 +1,101 @@
 /*
  * Computes the camera grid's geometry: the rectangle of each of the 64 live screens for a layout
  * and page, the first placed screen, how many screens the placement walks, the boxes inside one
- * tile, and one tick of the page rotation. CalcPaneRects writes every rectangle through
- * RectWriter, which drops indexes outside the 64 screens. The other functions take its rectangles
- * or plain settings and keep no state.
+ * tile, and one tick of the page rotation. CalcPaneRects lists the tiles of a layout in screen
+ * order; RectWriter gives each the next screen index and drops indexes outside the 64 screens. The
+ * other functions take its rectangles or plain settings and keep no state.
  */
 #include "video/screens/GridLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
+// Gives the tiles of a layout to consecutive screens, in the order in which they are added.
 class RectWriter {
 public:
-    explicit RectWriter(PaneRects& rects) : m_rects(rects) {}
-    void Set(long long index, int left, int top, int right, int bottom) {
+    RectWriter(PaneRects& rects, long long first) : m_rects(rects), m_next(first) {}
+
+    // Places the next screen. A tile outside the 64 screens is dropped but still uses up its index.
+    void Add(int left, int top, int right, int bottom) {
+        const long long index = m_next++;
         if (index < 0 || index >= kLiveScreenCount) return;  // a last page may reach past the 64th screen
         m_rects[static_cast<size_t>(index)] = PaneRect{left, top, right, bottom};
     }
 
+    // Places one screen in every cell between neighbouring grid lines, row by row from the top and
+    // from left to right within a row; N lines bound N - 1 cells.
+    void AddGrid(std::initializer_list<int> columns, std::initializer_list<int> rows) {
+        for (const int* y = rows.begin(); y + 1 < rows.end(); ++y)
+            for (const int* x = columns.begin(); x + 1 < columns.end(); ++x) Add(x[0], y[0], x[1], y[1]);
+    }
+
 private:
     PaneRects& m_rects;
+    long long m_next;  // index of the screen that the next tile goes to
 };
-
-// Rows k = 0, 1 of four quarter-width columns from row 2 down, starting at index first.
-void BottomQuarterRows(RectWriter& out, long long first, int w, int q, int r) {
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 4; ++j)
-            out.Set(first + 4 * k + j, j * q, (2 + k) * r, j == 3 ? w : (j + 1) * q, (3 + k) * r);
-}
 
 }  // namespace
 
 PaneRects CalcPaneRects(const GridParams& p) {
     PaneRects rects{};
-    RectWriter out(rects);
     const int W = p.width, H = p.height;
-    // b is the page's first screen: with paging, view x page (view 9, page 2 gives screens 18 to
-    // 26); without paging every layout starts at screen 0.
-    const long long b = p.scrollView == 1 ? static_cast<long long>(p.view) * p.scrollPage : 0;
+    // The layout's first screen: with paging, view x page (view 9, page 2 gives screens 18 to 26);
+    // without paging, screen 0. The one-screen layout ignores the page and starts at the selected
+    // camera: 0 gives index -1 and one above 64 gives 64 or more, which RectWriter drops.
+    long long first = 0;
+    if (p.view == 1)
+        first = static_cast<long long>(p.selectedCamera) - 1;
+    else if (p.scrollView == 1)
+        first = static_cast<long long>(p.view) * p.scrollPage;
+    RectWriter out(rects, first);
     // Integer quarters; the last column ends at W rather than 4q so that it takes the remainder (W
-    // 1023: q 255, last column 765 to 1023).
+    // 1023: q 255, last column 765 to 1023). The last row ends at 4r.
     const int q = W / 4, r = H / 4;
+    const std::initializer_list<int> quarterColumns = {0, q, 2 * q, 3 * q, W};
+    const std::initializer_list<int> lowerRows = {2 * r, 3 * r, 4 * r};
 
     switch (p.view) {
         case 1:
-            // The one-screen layout ignores the page; a selected camera of 0 gives index -1 and
-            // one above 64 gives 64 or more, which Set drops.
-            out.Set(static_cast<long long>(p.selectedCamera) - 1, 0, 0, W, H);
+            out.Add(0, 0, W, H);
             break;
         case 4: {
             const int w = W / 2, h = H / 2;
-            for (int k = 0; k < 2; ++k) {
-                out.Set(b + 2 * k, 0, k * h, w, (k + 1) * h);
-                out.Set(b + 2 * k + 1, w, k * h, 2 * w, (k + 1) * h);
-            }
+            // Four equal tiles: an odd width or height leaves its last pixel free.
+            out.AddGrid({0, w, 2 * w}, {0, h, 2 * h});
             break;
         }
         case 6: {
             // One tile two thirds square at the top left, two thirds on its right, and a bottom
             // row of three.
             const int w1 = W / 3, w2 = (2 * W) / 3, h1 = H / 3, h2 = (2 * H) / 3;
-            out.Set(b, 0, 0, w2, h2);
-            out.Set(b + 1, w2, 0, W, h1);
-            out.Set(b + 2, w2, h1, W, h2);
-            out.Set(b + 3, 0, h2, w1, H);
-            out.Set(b + 4, w1, h2, w2, H);
-            out.Set(b + 5, w2, h2, W, H);
+            out.Add(0, 0, w2, h2);
+            out.AddGrid({w2, W}, {0, h1, h2});
+            out.AddGrid({0, w1, w2, W}, {h2, H});
             break;
         }
         case 9: {
             const int c = W / 3, h = H / 3;
-            for (int k = 0; k < 3; ++k) {
-                out.Set(b + 3 * k, 0, k * h, c, (k + 1) * h);
-                out.Set(b + 3 * k + 1, c, k * h, 2 * c, (k + 1) * h);
-                out.Set(b + 3 * k + 2, 2 * c, k * h, W, (k + 1) * h);
-            }
+            // The last column takes the remaining width; the last row ends at 3h.
+            out.AddGrid({0, c, 2 * c, W}, {0, h, 2 * h, 3 * h});
             break;
         }
         case 10:
-            out.Set(b, 0, 0, W / 2, H / 2);
-            out.Set(b + 1, W / 2, 0, W, H / 2);
-            BottomQuarterRows(out, b + 2, W, q, r);
+            // Two half-size tiles side by side, then the eight bottom tiles.
+            out.AddGrid({0, W / 2, W}, {0, H / 2});
+            out.AddGrid(quarterColumns, lowerRows);
             break;
         // A top-left half-size tile, four quarter tiles filling the top right in two rows, then
-        // the eight bottom tiles from screen b + 5.
+        // the eight bottom tiles.
         case 13:
-            out.Set(b, 0, 0, W / 2, H / 2);
-            for (int k = 0; k < 2; ++k) {
-                out.Set(b + 1 + 2 * k, W / 2, k * r, 3 * q, (k + 1) * r);
-                out.Set(b + 2 + 2 * k, 3 * q, k * r, W, (k + 1) * r);
-            }
-            BottomQuarterRows(out, b + 5, W, q, r);
+            out.Add(0, 0, W / 2, H / 2);
+            out.AddGrid({W / 2, 3 * q, W}, {0, r, 2 * r});
+            out.AddGrid(quarterColumns, lowerRows);
             break;
         case 16:
-            for (int k = 0; k < 4; ++k)
-                for (int j = 0; j < 4; ++j) out.Set(b + 4 * k + j, j * q, k * r, j == 3 ? W : (j + 1) * q, (k + 1) * r);
+            out.AddGrid(quarterColumns, {0, r, 2 * r, 3 * r, 4 * r});
             break;
         default:
             break;  // 2 and anything else: no tile in the grid
